When a TProgram ends, the application keeps the hint, idle and shortcut handlers it was given, and the default idle action stays in the main window's hooks. If an exception ends the run, the hooks also keep a pointer to an instance guard that no longer exists. A later start in the same process would then use that pointer.

These registrations should end with the program that made them, also after a failed start. Handlers, idle actions and guards that others have installed must stay. While the program runs, its behaviour must not change.

The start-up puts things into places that outlive it, namely the members onHint, onIdle and onShortCut of the TApplication and the structure behind MainWindowHooks(). The destructor of TProgram begins by waiting for the delay-loop measurement and then turns to the boxes. InstallApplicationHandlers fills three members of the application and possibly idleAction, and all of them are lambdas. Nothing at the start of the destructor concerns these four, although their only purpose is to serve a main window that is about to go.

The instance guard has a more serious form of the same problem. RunWindowProgram creates a TStatusFileInstanceGuard on its stack, stores its address in MainWindowHooks().instanceGuard when that hook is free, and clears the hook after program.Run() has returned. The clearing is an ordinary statement at the end of the function. If CreateMainWindow, InstallApplicationHandlers or Run throws, that statement is skipped, the guard is destroyed by unwinding, and the hook keeps the address of a dead object.

A concrete case is a loadLastProjekt hook that throws std::runtime_error while CreateMainWindow runs, with instanceGuard being nullptr before the start. Under the present lines the exception leaves RunWindowProgram and instanceGuard is still non-null. A second start in the same process tests !MainWindowHooks().instanceGuard, gets false, and therefore keeps the dangling pointer instead of registering its own guard. The window set-up then probably calls OtherInstanceMarked through it. Under the new lines the hook is nullptr again once the exception has left the function, so the second start registers a live guard.

The handlers matter when the application object outlives the program object, which the reference held by TProgram requires. Take a TApplication whose onShortCut is empty, and a TProgram on it that installs its handlers and is then destroyed. At present onShortCut still converts to true afterwards and goes on asking the shortCut hook on behalf of a program that is gone. With the new code it converts to false, which is the state in which the application began.

For the guard I choose a small class whose constructor registers and whose destructor unregisters. A try block around the three calls would also work, but it would need the clearing twice, once for the normal return and once for the exception. Binding the registration to a local object covers both ways out with one piece of code. It also lets RunWindowProgram return the result of Run directly, because the local object is destroyed only after that value has been computed.

The class keeps both conditions of the present code. It stores its address only if the hook is empty, so a guard that a test or a slave start has provided is used as before. It empties the hook only if the hook still holds its own address, so a guard installed during the run survives. Copying is deleted, since a copy would hold a second guard whose address was never registered.

The file name of the guard must still be worked out at the time of use, because it follows the loaded project. The lambda that did this becomes the function OwnMasterStatusFile with the same content: it asks masterStatusFileName if there is one, and an empty answer gives kProgramName with ".mcf" appended. Passing the function to the guard selects the constructor that takes a std::function, as the lambda did, so the name is not fixed at construction.

For the application's handlers, the difficulty is to recognise which ones are ours. A std::function has no equality comparison with another one, and a lambda written inside InstallApplicationHandlers has a type that the destructor cannot name. A flag in TProgram would need a member in the class, and it would only say that the handlers were installed once, not that they are still in place. Plain functions solve both points, because std::function::target returns the stored function pointer and that pointer can be compared.

TakeBackFunction does this for any of the hooks. It asks for a pointer of exactly the signature the hook has, gets a null pointer if the hook is empty or holds something of another type, and empties the hook only on a match. So if a test replaces app.onIdle with its own lambda after InstallApplicationHandlers, target yields a null pointer and the lambda stays. Clearing all four unconditionally would be shorter, but it would destroy handlers that do not belong to this program.

Inside the destructor the handlers have to go first. The hint handler passes texts to ShowHintText, which writes to the status bar, and the default idle action reaches the main window through WindowTable[0]. Tearing down the window may well change the current hint, and such a change should no longer find a handler. The application has to accept an empty onHint for this, and since its members are empty until somebody sets them, it probably does so already.

Behaviour during the run is unchanged because the function bodies are those of the lambdas. PassIdle still calls the idle action only when SuspendCounter is 0 and otherwise leaves done as it came in. PassShortCut still answers false without a hook. RunAutoplayWhenIdle still sets done to true even when the first entry of the window table is empty, and it is still installed only when idleAction is empty. PassIdle and PassShortCut each read their hook at the call, so exchanging a hook later keeps working.

There is one limit that I accept. The functions are the same for every TProgram, so if two of them were alive on one application, the first to go would take back the handlers that the second had installed. The main window is entry 0 of a single table, so two complete programs at once are not a sensible state anyway. The callers I know of, main.cpp, the bench and the fixtures, each bring up one program at a time as far as I can tell.

Some comments have to follow. The one at the constructor should say that the destructor always uses the application, because until now its opening part needed app_ only when ownBoxes_ was set. The one at RunProgramMain gives the boxes as the only reason for the declaration order, and the handlers are now a second reason. The head comment should also say what is left in place on purpose: ScreenSizeHook and the menu catalogue refer to no object of the program.

A test should pin down four things. After the program is destroyed, onHint, onIdle, onShortCut and the default idleAction are empty, while a handler or idle action set by the test is still there and callable. After RunProgramMain has been left by an exception from loadLastProjekt, instanceGuard is nullptr. If the test had put its own guard into the hook beforehand, the hook still holds that guard's address after the same exception. Finally, a second program on the same application gets working handlers, which shows that taking them back does not prevent a new installation.

@@ -4,11 +4,18 @@
  * RunWindowProgram, which prepares the globals, creates the main window, sets the handlers and
  * enters the message loop. The steps meet in shared state: ProgramStart, the hooks of
  * MainWindowHooks() and a few global hook variables. Hooks therefore have to be set before the
- * step that calls them, and the destructor takes back what points into the TProgram.
+ * step that calls them.
+ *
+ * The destructor of TProgram takes back what points into the TProgram and the application's
+ * handlers that serve its main window; of the handlers only this file's own, never those that
+ * someone else has installed since. The instance guard is registered for the time of
+ * RunWindowProgram, also when an exception ends it. ScreenSizeHook and the menu catalogue stay:
+ * they refer to no object of the program.
  */
 #include "ui/mainwindow/program/program_start.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/drawing/environment.h"
@@ -47,10 +54,64 @@
 // Counted from 1, so the icon is read at index 9 of the main window's icons.
 constexpr int kApplicationIcon = 10;
 
+// Empties the hook if it still holds this very function and leaves any other content alone. This
+// works for plain functions only: the type of a lambda cannot be named here to ask the hook for
+// it.
+template <typename Result, typename... Args>
+void TakeBackFunction(std::function<Result(Args...)>& hook, Result (*own)(Args...)) {
+    using Function = Result (*)(Args...);
+    const Function* held = hook.template target<Function>();
+    if (held && *held == own) hook = nullptr;
+}
+
 // The language of Qt's own texts for a program language: German, else
 // Qt's English (the dictionary's languages have no catalogue of Qt's).
 std::string_view QtLanguageOf(std::uint8_t language) {
     return language == 0 ? "de" : "en";
+}
+
+// The idle action of a program that was given no other. It reports done even when the window
+// table's first entry is empty and no Autoplay step runs.
+void RunAutoplayWhenIdle(bool& done) {
+    if (TACW* main = WindowTable[0]) AutoplayIdle(*main);
+    done = true;
+}
+
+// The application's handlers. They look their hooks up at each call, so a hook exchanged later
+// takes effect without installing the handlers again.
+void PassHint(const std::string& hint) {
+    ShowHintText(hint);
+}
+
+void PassIdle(bool& done) {
+    const auto& idle = MainWindowHooks().idleAction;
+    // While the counter is not 0 the idle action is not called and done keeps the value it
+    // came with.
+    if (idle && SuspendCounter == 0) idle(done);
+}
+
+bool PassShortCut(const TKeyEvent& key) {
+    const auto& hook = MainWindowHooks().shortCut;
+    // Without a hook the result is false, the key counting as not handled here.
+    return hook && hook(key);
+}
+
+// The next two belong together: whatever the first one installs, the second one takes back.
+void InstallProgramHandlers(TApplication& app) {
+    // Only fills a gap: an idle action set earlier is kept.
+    TMainWindowHooks& hooks = MainWindowHooks();
+    if (!hooks.idleAction) hooks.idleAction = RunAutoplayWhenIdle;
+    app.onHint = PassHint;
+    app.onIdle = PassIdle;
+    app.onShortCut = PassShortCut;
+}
+
+// Harmless when the handlers were never installed or others have replaced them.
+void TakeBackProgramHandlers(TApplication& app) {
+    TakeBackFunction(app.onShortCut, PassShortCut);
+    TakeBackFunction(app.onIdle, PassIdle);
+    TakeBackFunction(app.onHint, PassHint);
+    TakeBackFunction(MainWindowHooks().idleAction, RunAutoplayWhenIdle);
 }
 
 // A missing Qt catalogue is no error: the program goes on and only a diagnostic line such as
@@ -63,11 +124,14 @@
 }  // namespace
 
 // Keeps a reference to the application and a bare pointer to the program object, so both must
-// outlive this object. A null program means that no menu state is installed, and none is reset at
-// the end.
+// outlive this object; the destructor uses the application even when no window was created. A
+// null program means that no menu state is installed, and none is reset at the end.
 TProgram::TProgram(TApplication& app, ValdoranProgram* program) : app_(app), program_(program) {}
 
 TProgram::~TProgram() {
+    // The handlers go first: they reach the main window through the window table and its status
+    // bar, so a hint that changes while the window is taken down must not find them any more.
+    TakeBackProgramHandlers(app_);
     CalibratedDelayLoopRate();  // no measurement outlives the program
     // The box hooks hold a bare pointer to the main window, so they have to go while it still
     // exists.
@@ -179,29 +243,9 @@
     return *mainWindow_;
 }
 
-// The handlers look their hooks up at each call, so a hook exchanged later takes effect without
-// installing the handlers again.
+// The handlers stay until the destructor takes them back.
 void TProgram::InstallApplicationHandlers() {
-    // Only fills a gap: an idle action set earlier is kept. The default reports done even when the
-    // window table's first entry is empty and no Autoplay step runs.
-    if (!MainWindowHooks().idleAction) {
-        MainWindowHooks().idleAction = [](bool& done) {
-            if (TACW* main = WindowTable[0]) AutoplayIdle(*main);
-            done = true;
-        };
-    }
-    app_.onHint = [](const std::string& hint) { ShowHintText(hint); };
-    app_.onIdle = [](bool& done) {
-        const auto& idle = MainWindowHooks().idleAction;
-        // While the counter is not 0 the idle action is not called and done keeps the value it
-        // came with.
-        if (idle && SuspendCounter == 0) idle(done);
-    };
-    app_.onShortCut = [](const TKeyEvent& key) {
-        const auto& hook = MainWindowHooks().shortCut;
-        // Without a hook the result is false, the key counting as not handled here.
-        return hook && hook(key);
-    };
+    InstallProgramHandlers(app_);
 }
 
 int TProgram::Run() {
@@ -210,32 +254,50 @@
 
 namespace {
 
-// Shared course of both RunProgramMain forms. The guard lives on this function's stack, so its
-// address must not stay in the hooks after the return.
+// The master status file of the program's own instance guard. An empty answer or a missing hook
+// gives the program name with ".mcf".
+std::string OwnMasterStatusFile() {
+    const auto& name = MainWindowHooks().masterStatusFileName;
+    const std::string file = name ? name() : std::string();
+    return file.empty() ? std::string(kProgramName) + ".mcf" : file;
+}
+
+// Holds the program's own instance guard and keeps it in the hooks for as long as this object
+// lives, so that its address never stays there longer than the guard exists.
+class TInstanceGuardRegistration {
+  public:
+    // The guard gets the function, not a name: the name is worked out when the guard asks for it.
+    // A guard that is in the hooks already is kept, and the own one then stays unused.
+    TInstanceGuardRegistration() : guard_(OwnMasterStatusFile) {
+        TMainWindowHooks& hooks = MainWindowHooks();
+        if (!hooks.instanceGuard) hooks.instanceGuard = &guard_;
+    }
+    // Clears the hook only if it still holds this guard; one installed by others stays.
+    ~TInstanceGuardRegistration() {
+        TMainWindowHooks& hooks = MainWindowHooks();
+        if (hooks.instanceGuard == &guard_) hooks.instanceGuard = nullptr;
+    }
+    TInstanceGuardRegistration(const TInstanceGuardRegistration&) = delete;
+    TInstanceGuardRegistration& operator=(const TInstanceGuardRegistration&) = delete;
+
+  private:
+    TStatusFileInstanceGuard guard_;
+};
+
+// Shared course of both RunProgramMain forms.
 int RunWindowProgram(TProgram& program, const std::string& executablePath) {
     program.PrepareGlobals(executablePath);
-    // The name is worked out when the guard asks for it, not here; an empty answer or a missing
-    // hook gives the program name with ".mcf".
-    TStatusFileInstanceGuard guard([] {
-        const auto& name = MainWindowHooks().masterStatusFileName;
-        std::string file = name ? name() : std::string();
-        return file.empty() ? std::string(kProgramName) + ".mcf" : file;
-    });
-    if (!MainWindowHooks().instanceGuard) MainWindowHooks().instanceGuard = &guard;
+    // From before the window is created until this function is left, by return or by exception.
+    const TInstanceGuardRegistration guardRegistration;
     program.CreateMainWindow();
     program.InstallApplicationHandlers();
-    const int code = program.Run();
-    // Clears the hook only if it still holds this guard; one installed by others stays.
-    if (MainWindowHooks().instanceGuard == &guard) {
-        MainWindowHooks().instanceGuard = nullptr;
-    }
-    return code;
+    return program.Run();
 }
 
 }  // namespace
 
 // The application is declared before the program and so destroyed after it, which the destructor
-// of TProgram relies on when it restores the boxes.
+// of TProgram relies on when it takes back the handlers and restores the boxes.
 int RunProgramMain(int argc, char** argv, const std::string& executablePath) {
     TApplication app(argc, argv);
     TProgram program(app);
